A frame returned by velnor_frame_processor_flush should always be followed by 64 zero bytes. The buffer is meant to give parsers that read ahead this zero run, but today the zeros sit behind the unit slots. The packed frame usually ends earlier, so a parser that looks past its end meets leftover unit bytes and can take them for more stream data. The zeros should directly follow the returned bytes, whether the frame arrived complete, was repaired or came back after FEC_FAILED. The reported size, the frame's bytes and the result codes must stay as they are.

The constant kSpareBytes is described as 64 zero bytes after the frame, for parsers that read ahead. The only place that produces those zeros is the memset in the alloc step, which clears buf_size + kSpareBytes bytes before any unit is stored. At that moment the zero run sits behind the last slot. The description is therefore true of the slot layout, but not of the frame that flush hands out.

The difference comes from the packing in flush. For each usable source unit, memmove copies the payload without its kPrefixSize bytes down to frame_buf + out, and out grows by size - kPrefixSize. Nothing touches the bytes from out onwards afterwards. They still hold whatever the slots held: the tail of the last source unit, alignment gaps and FEC data. The caller receives frame_buf and out, so a parser that reads a little past out reads those leftovers.

Take two source units of 100 bytes with zero padding, one FEC unit of 100 bytes and a stride of 112. The slots start at 0, 112 and 224, buf_size is 336 and the allocation is 400 bytes. Each source unit contributes 98 bytes, so out is 196. Under the present lines, bytes 196 to 211 still hold the last 16 bytes of the second unit, bytes 212 to 223 are zero, and bytes 224 to 259 are the start of the FEC unit. Of the 64 bytes behind the frame, only the 12 in the middle are certain to be zero. With the new lines, bytes 196 to 259 are all zero, and out is still 196.

The fix belongs in flush, after the packing loop, because only then is the end of the frame known. Clearing more in alloc cannot help, since the units are written after it. I could also clear everything from out to the end of the slots, but that cost grows with the frame, and the promise is only for kSpareBytes. A fixed 64-byte clear per returned frame is enough. Copying the frame into a second buffer with its own zero tail would give the same guarantee, at the price of another allocation and a full copy.

I put the clear into a small helper, clear_spare_bytes, which takes the number of bytes in use. Alloc calls it with buf_size, so it clears exactly the range it clears today, and flush calls it with out. That way the zero run has one definition, and its two positions are easy to compare: behind the slots while units are collected, and behind the frame once it is packed.

The clear must stay inside the allocation, which is frame_buf_size plus kSpareBytes. Any start up to frame_buf_size is therefore safe. A source unit adds its size minus the two prefix bytes, and it should never be larger than its slot; the size check for that belongs to the step that stores units. So out stays below the end of the source slots, and at least one FEC slot follows them. In the example the highest byte written is 259, well inside 400. An empty result is harmless too: with out at 0, the clear covers the first 64 bytes of the buffer and the reported size is still 0.

Overwriting those bytes loses nothing that is needed later. The loop has already read all the source slots, and the flushed flag set right after it blocks a second flush. The next alloc clears the slots again anyway. The video receiver takes the frame and its size from flush and gets the same values as before, so callers need no change. The comments on the constant, on the alloc clear and on flush should state where the zeros are, and that the size does not count them.

A test should fill the source and FEC units with nonzero bytes, flush, and check that the 64 bytes from frame + size are zero while the payload and size match the present result. It should do so for a complete frame, for a frame with one source unit repaired, and for a frame that ends in FEC_FAILED. The last case matters because the frame is then shorter and more of the old slots lie behind it.

@@ -11,7 +11,9 @@
 // This is both the alignment of the whole buffer and the rounding step of the stride, so each slot
 // starts on a 16-byte boundary.
 constexpr size_t kStrideAlign = 16;
-constexpr size_t kSpareBytes = 64;  // zero bytes after the frame, for parsers that read ahead
+// Zero bytes for parsers that read ahead. They follow the last slot while units are collected and
+// the end of the packed frame once it has been flushed.
+constexpr size_t kSpareBytes = 64;
 constexpr size_t kPrefixSize = 2;   // big-endian padding length before each source unit
 constexpr size_t kHexdumpBytes = 80;
 
@@ -59,6 +61,12 @@
     return err;
 }
 
+// Zeroes the kSpareBytes bytes that follow the first `used` bytes of frame_buf. The allocation
+// extends kSpareBytes past frame_buf_size, so any `used` up to frame_buf_size stays inside it.
+static void clear_spare_bytes(VelnorFrameProcessor *fp, size_t used) {
+    memset(fp->frame_buf + used, 0, kSpareBytes);
+}
+
 // Sets up a frame from whichever of its units arrives first: that one header fixes the slot count
 // and the unit size for the whole frame. Slots 0 to k-1 hold source units and the next m hold FEC
 // units. Anything left from an earlier frame is discarded, flushed or not.
@@ -128,8 +136,10 @@
         fp->frame_buf_size = buf_size;
     }
     // A reused buffer still holds the previous frame. Clearing it leaves zeros behind units
-    // shorter than the common size, and FEC decoding runs over that full size.
-    memset(fp->frame_buf, 0, buf_size + kSpareBytes);
+    // shorter than the common size, and FEC decoding runs over that full size. The spare bytes
+    // start out behind the last slot; flush clears them anew behind the packed frame.
+    memset(fp->frame_buf, 0, buf_size);
+    clear_spare_bytes(fp, buf_size);
 
     // Frame state is published only after every check and allocation has passed; the failing paths
     // go through refuse_frame instead.
@@ -208,7 +218,8 @@
 // Repairs missing source units if it can, then packs the payloads together at the start of
 // frame_buf. The returned pointer still belongs to the processor and its contents last only until
 // the next alloc or fini. On FAILED the output arguments are not written. After FEC_FAILED the
-// frame is still returned, made of the units that did arrive.
+// frame is still returned, made of the units that did arrive. Every returned frame, whatever the
+// result, is followed by kSpareBytes zero bytes that *frame_size_out does not count.
 VelnorFrameProcessorFlushResult velnor_frame_processor_flush(VelnorFrameProcessor *fp, uint8_t **frame_out,
                                                              size_t *frame_size_out) {
     const uint32_t k = fp->units_source_expected;
@@ -267,6 +278,11 @@
         memmove(fp->frame_buf + out, slot + kPrefixSize, size - kPrefixSize);
         out += size - kPrefixSize;
     }
+    // Packing drops prefixes and padding, so the frame ends before the last source slot does and
+    // old unit bytes lie behind it. With two source units of 100 bytes and a stride of 112, the
+    // frame ends at 196 while bytes 196 to 211 still hold the tail of the second unit. The source
+    // slots end before frame_buf_size, so `out` is always a valid start for the spare bytes.
+    clear_spare_bytes(fp, out);
     // Blocks a second flush, which would strip prefixes from data that is already packed.
     fp->flushed = true;
     fp->stream_stats.frames++;
